The internals view, kViewInternals, has a type but no content: asking GenerateView for it gives kViewUnimplemented and an empty list of lines. Users therefore have no window that shows what the debugger itself is set to.

Please make it a working two-column view, with GenerateView returning 0 for it. It should show the loaded image, the stop status, whether a call is in progress, the language, the processor mode, the byte order and the target with its connection settings. The debugger variables should follow, with their current values as `print` shows them.

The text in the other views must stay as it is.

The header declares kViewInternals as view type 18, next to types that all produce lines. The switch in GenerateView has no case for it, so the call reaches `default: return kViewUnimplemented;`. For a view of this type the result today is 1, with no lines. The front end compares the result with kViewUnimplemented, so at present it takes its special branch for this view. With a case in the switch, the call reaches `return 0;` like its neighbours, and that is the difference a caller will notice.

What belongs in the view follows from what DebugCore offers. It has a list of debugger variables, from `variables()`, which includes any that a front end defines for itself. It also has state behind plain accessors: the image, the stop description, the language, the processor width, the byte order and the options the target was opened with. Both kinds explain why the debugger behaves as it does, so I want both in one view, with the few fixed rows first and the variables after them.

For the variables I use `variable_value` from dbg_names.h, which is documented to refresh a variable before returning it. Reading `bytes` or calling `word()` on the DebugVar directly would skip that refresh and could show a stale number. It would also leave me to handle text variables and formatters myself. `variable_value` gives a Value, and `print_value` already knows how to print one.

The present `value_text` does almost what I need, but it joins two steps: it evaluates an expression, then turns the status and the Value into text. I could build an expression from each variable's name and call `value_text`, but that needs a Context, which has no bearing on debugger variables, and it runs the compiler for nothing. Splitting off the second step is cleaner. `read_value_text` takes a status and a Value, and `value_text` becomes the evaluation followed by that call.

The split must not alter what `value_text` returns. The order of the tests stays the same: an error that is not a warning gives the core's error text, a failure of `print_value` gives its own error text, and trailing newlines are removed from a printed value. For example, a warning such as kBoundsViolation, 57, still prints the value, while kUnknownName, 72, still gives the error text. Both outcomes hold before and after the split.

A variable that cannot be read should not spoil the view. Each variable is read and worded on its own, so a failing status puts the error text in that variable's right column and the loop moves on to the next one. This is the same policy that `value_text` applies to expressions, and it now comes from the same code, so the two cannot drift apart.

Values can run to several lines. `read_value_text` strips only the newlines at the end, so a newline inside a printed value would survive into a single `right` string. The stop description may also hold more than one line. For this view I add `add_value_rows`, which makes one ViewLine per line of text and puts the name on the first of them. A value of "a\nb" under the name "$x" becomes the row "$x" with "a", then a row with an empty left column and "b".

Empty text is the awkward case for that helper, because splitting it yields no pieces. A variable holding nothing would then vanish from the list, and the user could not tell it from one that does not exist. So `add_value_rows` checks whether any row was added and, if not, adds an empty one before it stores the name. An empty value therefore still occupies exactly one row.

I considered sending the locals and the watched expressions through the same row splitter. That would change existing views whenever a value holds a newline, and an action on a selected row may well take its left column as a name. Those views have no need of a new layout here, so I leave them alone and use the splitter only for the internals rows.

The names need a little care. Expressions write debugger variables with a '$', and a row is most useful when its left column can be typed back as it stands. The header does not say whether `DebugVar::name` holds that character, so the lookup passes the name exactly as stored, and only the displayed copy gets a '$' in front when it does not already start with one. A stored name of "result" shows as "$result", and a stored "$result" shows the same.

The settings need short words, as a two-column window is narrow. The language codes are documented as 0 NONE, 1 C, 2 Pascal, 3 F77 and 4 ASM, so code 1 shows "C". A code outside that range, say 7, shows as "7" instead of reading past the table. The serial speeds follow the same rule: CoreOptions gives 0 as 9600, 2 as 19200 and 3 as 38400, so code 2 shows "19200" and the undocumented code 1 shows "1".

The target rows depend on how the target was opened. The simulator gets the single row "simulator", because a port and a line speed mean nothing for it. A serial target gets "serial", then the port and the speed; the port is the device path when one was given and the port number otherwise. With port 1, no path and speed code 2, the rows read "serial", "1" and "19200". The memory size appears for any target, but only when the option is not zero.

One comment has to follow. The first line of the file says that the lines are built from the core's shared formatting, and that stops being the whole truth once words such as "in progress" or "32-bit" are chosen here. I extend it to say so. The stop status still comes from `stop_description`, since the core already has a table of those texts and a second one would only invite disagreement.

A test should generate the view on a fresh core and check that the result is 0, that the first row is "image" with "none" when no image is loaded, and that a variable defined through `define_variable` appears under its '$' name. It should define a text variable with empty text too and check that its row is present. Setting the language to 1 and generating again should give "C", without doubling the rows, which also shows that the view is rebuilt. Any existing check that this type is unimplemented has to be looked for, because it would contradict the new behaviour.

@@ -1,4 +1,5 @@
-// The lines of each view, built from the core's shared formatting.
+// The lines of each view, built from the core's shared formatting. The
+// internals view also words a few of the core's settings itself.
 #include "wd/wd_views.h"
 
 #include <algorithm>
@@ -24,6 +25,25 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%.8lx", (unsigned long)v);
   return b;
+}
+
+// The name of a language as DebugCore numbers them; any other code shows as
+// its number.
+std::string language_name(int language) {
+  static constexpr const char* kNames[5] = {"NONE", "C", "Pascal", "F77", "ASM"};
+  if (language < 0 || language > 4) return std::to_string(language);
+  return kNames[language];
+}
+
+// The speed a line speed code of CoreOptions stands for; a code without a
+// documented speed shows as its number.
+std::string line_speed_name(uint32_t code) {
+  switch (code) {
+    case 0: return "9600";
+    case 2: return "19200";
+    case 3: return "38400";
+    default: return std::to_string(code);
+  }
 }
 
 // Calls take(line, last) for each line of text (the last newline ends the
@@ -50,6 +70,20 @@
   });
 }
 
+// A name and its value in two columns. A value of several lines takes a row
+// for each of them, with the name on the first row only.
+void add_value_rows(View& view, std::string name, const std::string& value) {
+  const size_t first = view.lines.size();
+  for_each_text_line(value, [&](std::string piece, bool) {
+    ViewLine line;
+    line.right = std::move(piece);
+    view.lines.push_back(std::move(line));
+  });
+  // An empty value has no lines, but its name is still shown.
+  if (view.lines.size() == first) view.lines.emplace_back();
+  view.lines[first].left = std::move(name);
+}
+
 // One disassembly line (with the symbol line the disassembler puts before a
 // routine's first word) per address.
 void add_disassembly(DebugCore& core, View& view, uint32_t address, bool first) {
@@ -72,16 +106,22 @@
   });
 }
 
-// The value of a name or expression as `print` shows it.
-std::string value_text(DebugCore& core, const dbg::Context& context, std::string_view expression) {
-  dbg::Value value;
+// The text for a value that was obtained with status e: the value as `print`
+// shows it, or the error.
+std::string read_value_text(DebugCore& core, int e, const dbg::Value& value) {
   // A warning still prints the value; only a real error replaces it with the core's error text.
-  int e = dbg::evaluate_text(core, context, expression, value);
   if (e && !dbg::is_warning(e)) return core.error_text(e);
   std::string out;
   if (int p = dbg::print_value(core, value, nullptr, out)) return core.error_text(p);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The value of a name or expression as `print` shows it.
+std::string value_text(DebugCore& core, const dbg::Context& context, std::string_view expression) {
+  dbg::Value value;
+  const int e = dbg::evaluate_text(core, context, expression, value);
+  return read_value_text(core, e, value);
 }
 
 // Execution view over a source file: every line with its number and
@@ -377,6 +417,48 @@
     line.left = "#" + std::to_string(w.number) + " " + w.text;
     view.lines.push_back(std::move(line));
   }
+}
+
+// The target, from the options it was opened with.
+void add_target_rows(DebugCore& core, View& view) {
+  const dbg::CoreOptions& options = core.options();
+  if (options.target == 1) {
+    // The port is a device path when one was given, and a port number otherwise.
+    add_value_rows(view, "target", "serial");
+    add_value_rows(view, "port", options.port_path.empty() ? std::to_string(options.port) : options.port_path);
+    add_value_rows(view, "line speed", line_speed_name(options.line_speed));
+  } else {
+    // The simulator has no connection to describe.
+    add_value_rows(view, "target", options.target == 0 ? "simulator" : std::to_string(options.target));
+  }
+  if (options.memory_size) add_value_rows(view, "memory size", hex8(options.memory_size));
+}
+
+// Every debugger variable, the front end's own included, in the core's order.
+void add_variable_rows(DebugCore& core, View& view) {
+  for (const auto& variable : core.variables()) {
+    // variable_value refreshes the variable first. One that cannot be read shows its error, and
+    // the others still follow.
+    dbg::Value value;
+    const int e = dbg::variable_value(core, variable->name, value);
+    // The name is shown with the '$' that it has in an expression.
+    std::string name = variable->name;
+    if (name.empty() || name[0] != '$') name.insert(0, 1, '$');
+    add_value_rows(view, std::move(name), read_value_text(core, e, value));
+  }
+}
+
+// The debugger's own state: a few settings of the core, then its variables.
+void internals_view(DebugCore& core, View& view) {
+  const dbg::Section* image = core.image();
+  add_value_rows(view, "image", image ? image->name : "none");
+  add_value_rows(view, "status", core.stop_description());
+  add_value_rows(view, "call", core.call_in_progress() ? "in progress" : "none");
+  add_value_rows(view, "language", language_name(core.language()));
+  add_value_rows(view, "processor mode", core.mode32() ? "32-bit" : "26-bit");
+  add_value_rows(view, "byte order", core.big_endian() ? "big-endian" : "little-endian");
+  add_target_rows(core, view);
+  add_variable_rows(core, view);
 }
 
 void search_paths_view(DebugCore& core, View& view) {
@@ -434,6 +516,7 @@
         view.lines.push_back(std::move(line));
       }
       break;
+    case kViewInternals: internals_view(core, view); break;
     case kViewSearchPaths: search_paths_view(core, view); break;
     default: return kViewUnimplemented;
   }
